The sun command takes its UTC offset only as a decimal number, so a zone published as +05:45 must be converted to 5.75 by hand, which is easy to get wrong. Accept hours and two-digit minutes separated by a colon too, with decimal offsets working as before.

The second word of the sun command goes straight to number_word, which succeeds only when the conversion ends at the last character of the word. For "5:45" the conversion stops at the colon, so the user gets "bad offset 5:45: give the hours from UTC, -14 to 14". Yet that is how zones with a part of an hour are normally written. Typing 5.45 instead is worse, because it is accepted as a different offset.

I put the new form in a small helper beside number_word and leave number_word itself alone. That function defines what a plain number is and probably serves the refraction coefficient too, where a colon makes no sense. A word without a colon is passed to number_word unchanged, so decimal offsets give the values they give now. The range check stays in report_sun and applies to the combined value, so "14:00" passes and "14:30", which becomes 14.5, is refused with the existing message. That message is still accurate, so its text stays.

The sign needs care. The minutes must go the same way as the hours, so "-3:30" has to be -3.5 and not -2.5. Comparing the hours with zero fails for "-0:30", because negative zero is not less than zero, so I use std::signbit. The minutes must be exactly two digits from 00 to 59, which refuses "5:5", "5:60" and "5:-3". The hours may not contain a decimal point, so "5.5:30" is refused, and ":30" fails because its hours are empty.

With the new reading, "+05:45" gives 5 + 45/60 = 5.75, the same offset as typing 5.75, where today it is refused. A test should check that both spellings produce the same report, that "-3:30" matches -3.5 and "-0:30" matches -0.5, and that "5:60" and "14:30" still produce the bad offset message.

@@ -63,6 +63,24 @@
   // The end pointer rejects trailing characters, as in "12abc", and a lone sign, where nothing is
   // converted. errno catches values out of range, which is why it is cleared before the call.
   return end == word.c_str() + word.size() && errno == 0 && std::isfinite(value);
+}
+
+// An offset from UTC in hours: a plain number ("-3.5"), or hours and two
+// digits of minutes as time zones are written ("+05:45" is 5.75).
+bool offset_word(const std::string& word, double& hours) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return number_word(word, hours);
+  const std::string whole = word.substr(0, colon), minutes = word.substr(colon + 1);
+  if (minutes.size() != 2 || minutes.find_first_not_of("0123456789") != std::string::npos || minutes[0] > '5') {
+    return false;
+  }
+  // Hours with a fraction of their own, as in "5.5:30", have no clear meaning.
+  if (whole.find('.') != std::string::npos || !number_word(whole, hours)) return false;
+  // The minutes take the sign of the hours; signbit also sees it in "-0:30", where the hours are
+  // a negative zero.
+  const double part = std::strtod(minutes.c_str(), nullptr) / 60;
+  hours += std::signbit(hours) ? -part : part;
+  return true;
 }
 
 struct EyeSkyline {
@@ -341,7 +359,7 @@
   }
   double offset = 0;
   // Without a second word the offset stays 0, and the day runs from midnight UTC.
-  if (w.size() == 2 && (!number_word(w[1], offset) || offset < -14 || offset > 14)) {
+  if (w.size() == 2 && (!offset_word(w[1], offset) || offset < -14 || offset > 14)) {
     console_printf(s, "bad offset %s: give the hours from UTC, -14 to 14\n", w[1].c_str());
     return true;
   }
